The pivot filter popup tests judge the report by its region names. That says little for the page field: picking Ink leaves the same three regions in place, so the test would pass even if the table ignored the choice. The tests should also check the summed amount beside each region after a row filter, after a single and a multiple page choice, and after a descending sort. A case is also wanted where the chosen product has no sales in one region, so that this region leaves the report. The existing checks stay.

The weak spot is in pageFieldSingleMode. After the click on Ink, the test confirms that the page field's cell reads "Ink" and that p.regions() still gives East, North and West. The comment beside that check explains why the rows stay: Ink was sold in all three regions. The names are therefore the same before and after the choice, and the check cannot tell a filtered table from an unfiltered one. A popup that updated the caption but never reached the summed data would still pass.

The multiple selection part at the end of the same test has a similar gap. It checks that shownItems holds two entries and that the field's own flag stays off, but it does not look at the table. The count shows that the filter stored two choices, not that the report sums Ink and Pen together. The row filter and sorting tests do see names change, yet they do not check that each amount stays beside its own region.

What distinguishes these cases is the amount column, so the fixture needs a way to read it. I add regionAmounts(), which takes the list from regions() and appends the formatted text of column B in the same row. A list of bare numbers would be shorter, but a failure would then show figures without their regions, and a sort that moved the names without the amounts would be harder to recognise. A text such as "East 16" ties the two together in one comparison. Building on regions() also means that the rule for where the rows end stays in one place.

For Ink, the present check compares East, North, West with the same three names and would get them without any filter as well. With the new comparison, the expected list is "East 5", "North 3", "West 7", while the unfiltered report gives "East 16", "North 3", "West 27". North is the same in both because Ink is all it sold, but East and West differ, so an ignored choice now fails. I keep the names check next to it, since it still states that no row disappears.

For Ink and Pen together, the expected list is "East 15", "North 3", "West 27". Only East differs from the unfiltered report, by the single Pad sale of 1. That is a narrow difference, but it is enough to show that Pad is left out. It also differs from the Ink-only list in both East and West, so a table that kept the earlier single choice would be caught too.

None of these page choices removes a row, so I add pageFieldDropsEmptyRegions for that. It picks Pen, which North never sold, and expects "East 10" and "West 20". This relies on the table leaving out a region without data, which the existing comment about Ink already implies. The test first compares the unfiltered amounts, so the starting point is fixed in the same place. It also compares the item's text with "Pen" before clicking, so a different item order fails there and not in the sums.

The click goes to the list's viewport, as in the existing single mode test, because the item rectangle is in viewport coordinates. Here I show the popup before asking for the rectangle, so that the position comes from the final layout. This matters a little more for the third item than for the first. One pick per test is enough, and it avoids depending on how a second click in the same popup is handled.

The remaining two comparisons are small. After East is filtered out, the row test expects "North 3" and "West 27", so the amounts must move up with their rows. After sortDescending(), the sorting test expects "West 27", "North 3", "East 16", which fails if only the captions are reordered. The amounts are whole numbers without a number format of their own in the fixture, so their text probably does not depend on the culture. No existing check is removed or relaxed.

@@ -94,6 +94,18 @@
         }
         return list;
     }
+    // The same rows with the sum from column B, as in "East 16". The names alone do not show a page
+    // filter that leaves every region in place.
+    QStringList regionAmounts() const
+    {
+        QStringList list = regions();
+        for (int i = 0; i < list.size(); ++i) {
+            QColor colour;
+            // regions() starts at row 6 and skips no row.
+            list[i] += QLatin1Char(' ') + report->cell(2, 6 + i).formattedText(colour);
+        }
+        return list;
+    }
     // Gives null for a cell without a pivot header, so callers that need a filter should check the
     // result.
     CPivotFieldFilter* filterAt(int column, int row) const
@@ -173,6 +185,7 @@
         // The result joins the visible choice, West, with North, which kept its check mark while
         // hidden. Only East is filtered out.
         QCOMPARE(p.regions(), (QStringList{"North", "West"}));
+        QCOMPARE(p.regionAmounts(), (QStringList{"North 3", "West 27"}));
         QCOMPARE(p.book.undoSteps, QStringList{"Filter"});
         QVERIFY(!popup.isVisible());
         QVERIFY(!popup.filter());
@@ -220,6 +233,8 @@
         QColor colour;
         QCOMPARE(p.report->cell(2, 3).formattedText(colour), QString("Ink"));
         // Ink was sold in all three regions (5, 3 and 7), so picking it leaves every row in place.
+        // Only the amounts tell the filtered table from the full one.
+        QCOMPARE(p.regionAmounts(), (QStringList{"East 5", "North 3", "West 7"}));
         QCOMPARE(p.regions(), (QStringList{"East", "North", "West"}));
         QVERIFY(!filter->pivotField()->multipleItemSelectionAllowed);
 
@@ -233,7 +248,30 @@
         popup.onOkClicked();
         // Ink was already checked from the single choice and Pen was added, which makes two.
         QCOMPARE(p.filterAt(2, 3)->shownItems.size(), 2);
+        // Pad is left out, which takes 1 from East's full sum of 16.
+        QCOMPARE(p.regionAmounts(), (QStringList{"East 15", "North 3", "West 27"}));
         QVERIFY(!filter->pivotField()->multipleItemSelectionAllowed);
+    }
+
+    void pageFieldDropsEmptyRegions()
+    {
+        PivotFixture p;
+        QVERIFY(p.ok);
+        QCOMPARE(p.regionAmounts(), (QStringList{"East 16", "North 3", "West 27"}));
+        CPivotFilterPopup popup;
+        CPivotFieldFilter* filter = p.filterAt(2, 3);
+        QVERIFY(filter);
+        popup.openFor(filter, p.report->cell(2, 3));
+        CCheckableListWidget* list = popup.list();
+        // Shown first, so that the item's rectangle comes from the final layout.
+        popup.show();
+        QCOMPARE(list->item(2)->text(0), QString("Pen"));
+        const QRect r = list->visualItemRect(list->item(2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        popup.onOkClicked();
+        QCOMPARE(p.book.undoSteps, QStringList{"Filter"});
+        // North sold no pens, so its row goes; the others keep only their pen sales.
+        QCOMPARE(p.regionAmounts(), (QStringList{"East 10", "West 20"}));
     }
 
     void sortingIsOneUndoStep()
@@ -245,6 +283,8 @@
         // filter change.
         popup.sortDescending();
         QCOMPARE(p.regions(), (QStringList{"West", "North", "East"}));
+        // Each amount moves with its region.
+        QCOMPARE(p.regionAmounts(), (QStringList{"West 27", "North 3", "East 16"}));
         QCOMPARE(p.book.undoSteps, QStringList{"Filter"});
         QCOMPARE(int(p.filterAt(1, 5)->pivotField()->sortType), 2);
         popup.openFor(p.filterAt(1, 5), p.report->cell(1, 5));
